In the pane layout test, most rows of the case table write out a whole closure just to call one operation with fixed arguments. The operation's name and its values are buried in repeated capture lists, parameters and return statements, and one row needs a second line for it. Rows that make a single plain call should state just the operation and its arguments, so that a rule can be read next to its before and after layouts. Every case must keep its rule text, layouts and arguments, and calls that rely on a default argument must go on relying on it.

The case table pairs a rule with a layout before, an operation and a layout after. For most rows the operation is a closure of the shape `[](auto &now) { return now.split(Qt::Vertical); }`, or the same with `[this]` when a document is needed. Only the member function and its arguments differ from row to row; the capture list, the parameter, the `return` and the braces are repeated each time. In the `addingPane` row this pushes the expected layout onto a second line, away from the layout it should be compared with.

The table already shows the better form. `showing(u"ab"_s)` and `closing(u'a')` are small functions that return the closure, so their rows read as an operation with its input. The plain calls never got the same treatment, and `showing` itself carries a nested closure of the same kind. What is missing is one function that does this for any operation, not another helper for each one.

I therefore want a local `calling` that takes a pointer to a member function and its arguments, and returns a closure that applies them to the layout before. The split row becomes `calling(&PaneLayout::split, Qt::Vertical)`. Separate helpers named after `inserting`, `moving`, `removing` and the others would also shorten the rows, but they would replace repeated closures with repeated helper definitions. `std::bind` would work without a helper, but it needs a placeholder for the layout in every row, which is noise of the same sort.

Not every operation fits. `PaneLayout::closing` has two overloads, so `&PaneLayout::closing` alone does not say which one is meant. More importantly, the overload for a pane and a tab has a default for `kept`, and a call through a member pointer cannot use default arguments. Rows such as `now.closing(0, 0)` would have to pass `Selected::place` explicitly, and then nothing in those rows would notice if the default changed. I leave them written out, and I leave the `closing` helper for a letter as it is. The comment on `calling` gives this reason, so that nobody converts them later for the sake of uniformity.

The row "nor such a pane" also keeps its closure. It chains `activating`, `selecting`, `closing` and `moving` in one expression, and `calling` stands for a single call. Making the helper compose several calls for the sake of one row would cost more than it saves.

The lifetime of the arguments needs care. The inner closure is stored in the table and runs after the function that made it has returned, which is what the present comment on `letters` warns about. `calling` takes its arguments by value and the inner closure captures with `[=]`, so it owns the member pointer, the numbers and any shared pointers to documents. The warning belongs with `calling` now, because `showing` no longer builds a closure of its own. `showing` captures `calling` by reference, which is safe because `showing` is only called while the table is being built and keeps nothing afterwards.

One thing does move in time. Today `document(u'd')` is evaluated when the operation runs; with `calling` it is evaluated when the row is built. This matters only if asking for a letter twice could give different documents. The fixture probably keeps one document per letter for the whole test, since rows such as "or is selected there" depend on `b` in the layout and `b` in the argument being the same document. With that, the operation receives the same object as before.

Two rows show that the results hold. For `[aB] C`, the present closure calls `now.split(Qt::Vertical)`; the new one evaluates `(before.*operation)(arguments...)` with `&PaneLayout::split` and `Qt::Vertical`, which is the same call, and the row still expects `aB C [B]`. For `A [B]`, the `addingPane` row passes the documents c and d and the selection 7 in both forms, and still expects `A [B] cD`. The out-of-range 7 has to reach the operation untouched, and it does, as a captured `int`.

On the compiler's side, the operations I convert are each declared once in `PaneLayout`, so taking their addresses is unambiguous, and all are const, so they can be called on the `const PaneLayout &` that the closure receives. `removingOthers` takes no arguments, which gives an empty pack and a plain call. Passing too few or too many arguments to `calling` is still a compile error, as it is in the written-out closures.

No new case is needed, because the table is itself the test and this changes only how its rows are spelled. What I have to verify is the transcription: each converted row must keep its rule, both layouts and the exact numbers, including odd ones such as tab 7 in pane 0 for `inserting` and target 3 for `moving` in a pane of three tabs. Those values probe the bounds, so a slip there would weaken a check without failing it.

@@ -83,11 +83,14 @@
         std::function<PaneLayout(const PaneLayout &)> operation;
         QStringView after;
     };
-    // letters is captured by value because the inner closure is stored in the case table and runs
-    // after showing() has returned.
-    const auto showing = [this](const QString &letters) {
-        return [this, letters](const PaneLayout &before) { return before.showing(documents(letters)); };
+    // One call of an operation with its arguments. These are captured by value because the inner
+    // closure is stored in the case table and runs after calling() has returned. A member pointer
+    // knows neither overloads nor default arguments; closing() has both, so its cases write the
+    // call out.
+    const auto calling = [](auto operation, auto... arguments) {
+        return [=](const PaneLayout &before) { return (before.*operation)(arguments...); };
     };
+    const auto showing = [this, &calling](const QString &letters) { return calling(&PaneLayout::showing, documents(letters)); };
     const auto closing = [this](char16_t letter) {
         return [this, letter](const PaneLayout &before) { return before.closing(*document(letter)); };
     };
@@ -102,28 +105,27 @@
         {"what has a tab is shown there", u"aB [C]", showing(u"a"_s), u"[Ab] C"},
         {"in the first pane that has it", u"A [B] aC", showing(u"a"_s), u"[A] B aC"},
         {"the last one is seen, with the others in their panes", u"aB [C]", showing(u"adc"_s), u"abD [C]"},
-        {"what is added stays in the active pane", u"A [B]", [this](auto &now) { return now.adding(document(u'a')); }, u"A [bA]"},
-        {"or is selected there", u"A [bC]", [this](auto &now) { return now.adding(document(u'b')); }, u"A [Bc]"},
-        {"what is appended is not selected", u"A [Bc]", [this](auto &now) { return now.appending(documents(u"cad"_s)); }, u"A [Bcad]"},
-        {"a pane comes to the end, and is not active", u"A [B]", [this](auto &now) { return now.addingPane(documents(u"cd"_s), 7); },
-         u"A [B] cD"},
-        {"a split shows the current one again", u"[aB] C", [](auto &now) { return now.split(Qt::Vertical); }, u"aB C [B]"},
-        {"nothing cannot be split", u"", [](auto &now) { return now.split(Qt::Vertical); }, u""},
-        {"panes go round", u"A B [C]", [](auto &now) { return now.activatingNext(1); }, u"[A] B C"},
-        {"and back", u"[A] B C", [](auto &now) { return now.activatingNext(-1); }, u"A B [C]"},
-        {"tabs go round", u"[abC] D", [](auto &now) { return now.selectingNext(1); }, u"[Abc] D"},
-        {"and back, in the active pane", u"aB [Dcb]", [](auto &now) { return now.selectingNext(-1); }, u"aB [dcB]"},
-        {"a tab is selected in any pane", u"[A] Bc", [](auto &now) { return now.selecting(1, 1); }, u"[A] bC"},
-        {"there is no such tab", u"[A] Bc", [](auto &now) { return now.selecting(1, 2); }, u"[A] Bc"},
-        {"what was closed is in its place again", u"A [bC]", [this](auto &now) { return now.inserting(document(u'd'), 1, 0); }, u"A [Dbc]"},
-        {"in another pane too", u"A [bC]", [this](auto &now) { return now.inserting(document(u'd'), 0, 7); }, u"[aD] bC"},
-        {"or at the end when its pane is gone", u"A [bC]", [this](auto &now) { return now.inserting(document(u'd'), 2, 0); }, u"A [bcD]"},
-        {"and where it has a tab it stays", u"A [bC]", [this](auto &now) { return now.inserting(document(u'b'), 1, 1); }, u"A [Bc]"},
+        {"what is added stays in the active pane", u"A [B]", calling(&PaneLayout::adding, document(u'a')), u"A [bA]"},
+        {"or is selected there", u"A [bC]", calling(&PaneLayout::adding, document(u'b')), u"A [Bc]"},
+        {"what is appended is not selected", u"A [Bc]", calling(&PaneLayout::appending, documents(u"cad"_s)), u"A [Bcad]"},
+        {"a pane comes to the end, and is not active", u"A [B]", calling(&PaneLayout::addingPane, documents(u"cd"_s), 7), u"A [B] cD"},
+        {"a split shows the current one again", u"[aB] C", calling(&PaneLayout::split, Qt::Vertical), u"aB C [B]"},
+        {"nothing cannot be split", u"", calling(&PaneLayout::split, Qt::Vertical), u""},
+        {"panes go round", u"A B [C]", calling(&PaneLayout::activatingNext, 1), u"[A] B C"},
+        {"and back", u"[A] B C", calling(&PaneLayout::activatingNext, -1), u"A B [C]"},
+        {"tabs go round", u"[abC] D", calling(&PaneLayout::selectingNext, 1), u"[Abc] D"},
+        {"and back, in the active pane", u"aB [Dcb]", calling(&PaneLayout::selectingNext, -1), u"aB [dcB]"},
+        {"a tab is selected in any pane", u"[A] Bc", calling(&PaneLayout::selecting, 1, 1), u"[A] bC"},
+        {"there is no such tab", u"[A] Bc", calling(&PaneLayout::selecting, 1, 2), u"[A] Bc"},
+        {"what was closed is in its place again", u"A [bC]", calling(&PaneLayout::inserting, document(u'd'), 1, 0), u"A [Dbc]"},
+        {"in another pane too", u"A [bC]", calling(&PaneLayout::inserting, document(u'd'), 0, 7), u"[aD] bC"},
+        {"or at the end when its pane is gone", u"A [bC]", calling(&PaneLayout::inserting, document(u'd'), 2, 0), u"A [bcD]"},
+        {"and where it has a tab it stays", u"A [bC]", calling(&PaneLayout::inserting, document(u'b'), 1, 1), u"A [Bc]"},
         {"nor such a pane", u"[A] Bc", [](auto &now) { return now.activating(2).selecting(-1, 0).closing(2, 0).moving(2, 0, 0); },
          u"[A] Bc"},
-        {"a tab moves, what is selected stays so", u"[aBc]", [](auto &now) { return now.moving(0, 0, 2); }, u"[Bca]"},
-        {"also when it is what moves", u"[abC]", [](auto &now) { return now.moving(0, 2, 0); }, u"[Cab]"},
-        {"not beyond the end", u"[aBc]", [](auto &now) { return now.moving(0, 0, 3); }, u"[aBc]"},
+        {"a tab moves, what is selected stays so", u"[aBc]", calling(&PaneLayout::moving, 0, 0, 2), u"[Bca]"},
+        {"also when it is what moves", u"[abC]", calling(&PaneLayout::moving, 0, 2, 0), u"[Cab]"},
+        {"not beyond the end", u"[aBc]", calling(&PaneLayout::moving, 0, 0, 3), u"[aBc]"},
         {"the next tab comes into the place of a closed one", u"[Abc]", [](auto &now) { return now.closing(0, 0); }, u"[Bc]"},
         {"the last one has only its neighbour", u"[abC]", [](auto &now) { return now.closing(0, 2); }, u"[aB]"},
         {"the place stays selected", u"[aBcd]", [](auto &now) { return now.closing(0, 0); }, u"[bCd]"},
@@ -133,11 +135,11 @@
         {"it closes everywhere", u"A [abC] A D", closing(u'a'), u"[bC] D"},
         {"it was all there was", u"A [A]", closing(u'a'), u""},
         {"it is not here", u"[A]", closing(u'x'), u"[A]"},
-        {"what is shown nowhere else goes to the left neighbour", u"A [bCad] D", [](auto &now) { return now.removing(1); }, u"[Abc] D"},
-        {"the first pane has its neighbour at the right", u"[abC] cD E", [](auto &now) { return now.removing(0); }, u"[cDab] E"},
-        {"the only pane stays", u"[A]", [](auto &now) { return now.removing(0); }, u"[A]"},
-        {"others give all they have to the active one", u"Ab [C] aD", [](auto &now) { return now.removingOthers(); }, u"[Cbad]"},
-        {"one after the other", u"A bC [D]", [](auto &now) { return now.removingOthers(); }, u"[Dbca]"},
+        {"what is shown nowhere else goes to the left neighbour", u"A [bCad] D", calling(&PaneLayout::removing, 1), u"[Abc] D"},
+        {"the first pane has its neighbour at the right", u"[abC] cD E", calling(&PaneLayout::removing, 0), u"[cDab] E"},
+        {"the only pane stays", u"[A]", calling(&PaneLayout::removing, 0), u"[A]"},
+        {"others give all they have to the active one", u"Ab [C] aD", calling(&PaneLayout::removingOthers), u"[Cbad]"},
+        {"one after the other", u"A bC [D]", calling(&PaneLayout::removingOthers), u"[Dbca]"},
     };
     for (const Case &one : cases) {
         const PaneLayout before = layout(one.before.toString());
